Upper- and lower-casing leaves some Greek and Cyrillic letters unchanged. Greek letters with tonos or dialytika, such as ώ and Ϊ, keep their case, and so do the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ. Uppercasing "ώρα" therefore gives "ώΡΑ", a mixed-case result, and the cased-letter query denies that ώ has a case. These letters should change case in both directions and count as cased. ΐ and ΰ, which have no one-character capital, should stay unchanged but count as cased. Letters that already map must keep their present results.

The case maps are two hand-written chains of range tests, one in ToUpper and one in ToLower. For Greek, ToUpper moves 0x3B1 to 0x3C9 down by 32 and sends the final sigma 0x3C2 to 0x3A3, while ToLower moves 0x391 to 0x3A9 up by 32. For Cyrillic, the chains cover 0x400 to 0x45F. Any code point that no test accepts falls through to `return c`.

The accented Greek letters lie just outside those ranges. The small letters with tonos are at 0x3AC to 0x3AF and at 0x3CC to 0x3CE, and their capitals are at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Iota and upsilon with dialytika are at 0x3CA and 0x3CB, directly after the range that ToUpper accepts, and their capitals 0x3AA and 0x3AB directly follow the one that ToLower accepts. These are everyday letters in Greek, where most words of more than one syllable carry a tonos.

The Cyrillic gap starts after 0x45F. The Ukrainian ґ at 0x491 is there, with its capital at 0x490, and so are letters of Kazakh, Tatar, Bashkir and other languages. Most of them are stored as neighbours, a capital followed by its small letter, which is the layout that the two ExtendedAPair helpers already describe for Latin.

The result is worse than a letter that merely stays small. "ώρα" is 0x3CE, 0x3C1, 0x3B1. Under the present lines ToUpper returns 0x3CE unchanged and moves the other two to 0x3A1 and 0x391, so the output is "ώΡΑ". Likewise "ґанок" becomes "ґАНОК", because 0x491 matches nothing while the remaining letters lie within 0x430 to 0x44F.

Utf8IsCasedLetter inherits the gap, since it asks whether either map moves the character. It answers false for ώ and ґ today. The general format code calls both this function and Utf8Upper on a single character, so it probably uses the answer to decide which letter to capitalise. If so, a word that begins with ώ would be treated as if it did not begin with a letter. Correcting the maps corrects the answer without extra work in that caller.

I could add more `if` lines to both chains. That would be the smallest step, but the accented Greek capitals need shifts of 38, 37, 64 and 63, and each of them would have to be written once in each direction with a different range. The two chains already repeat the same facts with mirrored bounds, and a slip in one of them would give a letter that can be raised but not lowered. With this many new ranges I prefer to state each one once.

So I describe the letters in two tables that both maps read. kShiftRuns holds runs of capitals whose small letters lie a fixed distance above them. kPairRuns holds runs in which a capital is followed directly by its small letter. ToUpper subtracts the shift or steps back by one, and ToLower does the opposite. Each bidirectional pair that a run covers is then reversible by construction.

The standard library's `towupper` is the other obvious candidate, but its result depends on the process locale, and `wchar_t` is only 16 bits wide on Windows. Field results should not vary with either, so fixed tables fit better here.

A few letters do not fit a run, and they stay as explicit tests ahead of the loops. The capital of ÿ at 0xFF is 0x178, which lies above the small letter instead of below it. The mappings of 0x131, 0x17F and the final sigma to a capital are one-way, as is that of 0x130 to 'i'. The present Latin helper range includes 0x130 and 0x131, and only the earlier tests keep them from being paired. I end the first Latin pair run at 0x12F and resume at 0x132, so the table does not rely on that order.

The existing ranges need care when they become runs. The multiplication sign 0xD7 and the division sign 0xF7 are excluded today by `!=` tests, and splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE excludes both. The unassigned 0x3A2 is handled the same way by ending one Greek run at 0x3A1 and starting the next at 0x3A3. That also keeps 0x3C2 out of the shifted small letters. The second Greek run now ends at 0x3AB, which brings in the letters with dialytika.

In Cyrillic, the pairs stop at 0x481, because 0x482 is a thousands sign and combining marks follow it. They resume at 0x48A. The palochka is the exception to the neighbour layout: its capital is 0x4C0 and its small letter is 0x4CF, so it becomes a shift run of 15. The pairs between the two, 0x4C1 to 0x4CE, have their capitals on odd code points. For that reason I measure parity from the first capital of the run, which also makes separate even and odd helpers unnecessary.

ΐ at 0x390 and ΰ at 0x3B0 have no single-character capital, exactly like ß. Expanding them to several characters would go beyond a map from one code point to one code point, so both maps leave them alone. Utf8IsCasedLetter should still say that they have case, so I name them beside 0xDF. I also keep the tonos when raising a letter, although Greek all-capitals text often omits it. Dropping it would lose information, and lowering the result could not restore it.

With the tables in place, 0x3CE minus 63 is 0x38F, so "ώρα" becomes "ΏΡΑ", and lowering that gives "ώρα" again. For 0x491, the distance from 0x48A is 7, which is odd, so it is a small letter and maps to 0x490; "ґанок" becomes "ҐАНОК". The new pairs all lie between 0x80 and 0x7FF, so each mapped letter still takes two bytes. The cost is a short linear scan per character, which is acceptable for text the size of a field result.

A test should pin both directions for at least one letter of each new run, including the ends: 0x386, 0x38A, 0x38C, 0x38F, 0x3AB, 0x481, 0x4BF, 0x4C0, 0x4CE and 0x52F. It should also check that 0xD7, 0xF7 and 0x482 stay unchanged and uncased, that ΐ and ΰ stay unchanged but count as cased, and that the one-way letters keep their results. A comparison of old and new results over the previously covered ranges would guard the conversion to tables itself.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text one character at a time. For each character, Utf8CharLength sets
  * how many bytes it covers, Decode turns those bytes into a code point, and ToUpper or ToLower
- * picks the new one. MapCase re-encodes a character only when its code point changes, so unmapped
+ * picks the new one, both reading the same tables of letter runs, kShiftRuns and kPairRuns.
+ * MapCase re-encodes a character only when its code point changes, so unmapped
  * characters keep their original bytes. Utf8IsCasedLetter reuses the same length, decode and maps
  * for a single character.
  */
@@ -10,6 +11,46 @@
 namespace corvane {
 
 namespace {
+
+// A run of capitals whose small letters all lie `shift` above them.
+struct ShiftRun {
+  char32_t first_capital;
+  char32_t last_capital;
+  char32_t shift;
+};
+
+constexpr ShiftRun kShiftRuns[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},    // Latin-1, up to the multiplication sign at 0xD7
+    {0xD8, 0xDE, 32},    // Latin-1, after that sign
+    {0x386, 0x386, 38},  // Greek alpha with tonos
+    {0x388, 0x38A, 37},  // Greek epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 64},  // Greek omicron with tonos
+    {0x38E, 0x38F, 63},  // Greek upsilon and omega with tonos
+    {0x391, 0x3A1, 32},  // Greek alpha to rho; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 32},  // Greek sigma to omega, then iota and upsilon with dialytika
+    {0x400, 0x40F, 80},  // Cyrillic letters before the main alphabet, such as 0x401
+    {0x410, 0x42F, 32},  // main Cyrillic alphabet
+    {0x4C0, 0x4C0, 15},  // Cyrillic palochka
+};
+
+// A run of neighbouring pairs, each a capital followed by its small letter.
+struct PairRun {
+  char32_t first_capital;
+  char32_t last_small;
+};
+
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},  // Latin Extended-A, up to the dotted and dotless i at 0x130 and 0x131
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481},  // Cyrillic, up to the thousands sign and the combining marks
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // between the capital and the small palochka
+    {0x4D0, 0x52F},
+};
 
 // Decodes the character at `at` (its length given); 0xFFFD-free: a malformed
 // sequence decodes as its first byte, which no case map touches.
@@ -51,45 +92,39 @@
   }
 }
 
-// Latin Extended-A pairs capital and small letters as neighbours, the capital
-// even in the first and third runs and odd in the second and fourth.
-bool ExtendedAPairIsEvenUpper(char32_t c) {
-  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-}
-bool ExtendedAPairIsOddUpper(char32_t c) {
-  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
-
 char32_t ToUpper(char32_t c) {
-  // Subtracting 32 moves a–z onto A–Z; the Latin-1, Greek and main Cyrillic ranges below use the
-  // same offset because their small letters sit 32 above the capitals.
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  // Letters that fit no run: the capital of 0xFF lies above it, and the other three share a capital
+  // that belongs to another small letter.
   if (c == 0xFF) return 0x178;
   if (c == 0x131) return 'I';  // dotless i; its dotted capital pairs with i
-  // Worked case: 0x101 lies in an even-capital run and is odd, so it is small and maps to 0x100;
-  // 0x13A lies in an odd-capital run and is even, so it maps to 0x139.
-  if (ExtendedAPairIsEvenUpper(c) && c % 2 == 1) return c - 1;
-  if (ExtendedAPairIsOddUpper(c) && c % 2 == 0) return c - 1;
   if (c == 0x17F) return 'S';
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  // This Cyrillic block sits 80 above its capitals, so 0x451 maps to 0x401.
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const ShiftRun& run : kShiftRuns) {
+    // When c is below the shift this wraps to a huge value, which lies in no run.
+    const char32_t capital = c - run.shift;
+    if (capital >= run.first_capital && capital <= run.last_capital) return capital;
+  }
+  // Parity counts from the run's first capital: 0x101 is 1 above 0x100, so it is small and maps to
+  // 0x100; 0x13A is 1 above 0x139 and maps to 0x139.
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first_capital && c <= run.last_small) {
+      return (c - run.first_capital) % 2 == 1 ? c - 1 : c;
+    }
+  }
   return c;
 }
 
 char32_t ToLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c == 0x178) return 0xFF;
   if (c == 0x130) return 'i';
-  if (ExtendedAPairIsEvenUpper(c) && c % 2 == 0) return c + 1;
-  if (ExtendedAPairIsOddUpper(c) && c % 2 == 1) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const ShiftRun& run : kShiftRuns) {
+    if (c >= run.first_capital && c <= run.last_capital) return c + run.shift;
+  }
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first_capital && c <= run.last_small) {
+      return (c - run.first_capital) % 2 == 0 ? c + 1 : c;
+    }
+  }
   return c;
 }
 
@@ -143,9 +178,9 @@
 bool Utf8IsCasedLetter(std::string_view text, size_t at) {
   const size_t n = Utf8CharLength(text, at);
   const char32_t c = Decode(text, at, n);
-  // ß (0xDF) maps to itself both ways yet has case, so it is named here; any other character
-  // counts only when one of the maps moves it.
-  return ToUpper(c) != c || ToLower(c) != c || c == 0xDF;
+  // ß (0xDF), ΐ (0x390) and ΰ (0x3B0) map to themselves both ways yet have case, so they are named
+  // here; any other character counts only when one of the maps moves it.
+  return ToUpper(c) != c || ToLower(c) != c || c == 0xDF || c == 0x390 || c == 0x3B0;
 }
 
 }  // namespace corvane
